Actions on the results list should work from values copied out of the row before the session or the model is asked to change anything. Today, paging passes the model a reference into its own rows, which paging may replace. The pointer path also reads a row without checking that the index is valid.

Left on an item or "Show more" row has a related fault: if the results have changed under the row, it can return an invalid current row. It should go to the group header above, and an action on no row should do nothing. Other outcomes stay the same.

Every action here starts from a `QModelIndex`, turns it into a `const ResultsModel::Row&` through `rows_.row(index.row())`, and follows that reference to a `ScanGroup` or `ScanItem` pointer. All three belong to someone else. The row lives in the model's vector, and the group and item live in the session's results. The action then asks one of those two owners to change, which is exactly when borrowed references are least trustworthy.

The clearest case is paging in `expandOrPage`. It calls `rows_.showMore(row.key)`, and `showMore` takes its argument as `const QUuid&`, so the model receives a reference to a field inside its own `rows_`. Listing more items has to insert rows, so the model probably rebuilds that vector during the call. Whether this goes wrong depends on when `showMore` last reads its argument. The controller should not depend on that ordering.

The selection paths already know about this concern but handle it case by case. In `toggle`, the group branch builds a `ScanGroup` that carries only the id, because a copy of the whole group would share its items with the stored result and force that result to copy them all when it writes the selection. The item branch copies the item so that the session does not get the model's stored one. Both precautions are right, but they sit in two branches and the paging branch has neither.

Validity is uneven too. `toggle` and `expandOrPage` return early on an invalid index, and `keyPress` tests `current.isValid()` for Left and Right. `act` does no such test: it calls `rows_.row(index.row())` before it looks at the target. For an invalid index `index.row()` is -1, and `row()` in the model casts its argument to `std::size_t` and subscripts the vector with no bounds check. The list probably never sends a real part together with an invalid index, but nothing in `act` enforces that.

The Left key has a visible fault. On an item or "Show more" row it asks `rows_.group(row)` for the group, then looks the header up with `rows_.find`, using a null `QUuid` when there is no group. The model documents that `group` answers none when the result changed under the row and no longer matches it. No header should carry a null id, so `find` then most likely answers -1, and `rows_.index(-1)` is an invalid index. The outcome still contains a value, so the view is told to make an invalid index current.

Take a list with a section header at row 0, a group header at row 1 and items at rows 2, 3 and 4, with row 4 current. When the results match, Left gives row 1. If the stored result has been replaced and the model has not refreshed yet, `group` is null, the search uses the null id, and the key returns handled with an invalid index. The user presses Left to go up to the heading and probably loses the current row instead.

I want one place that reads a row and hands back plain values. A file-local `Subject` holds the row's kind, category and key, the state of its group and a copy of its item. `subjectAt` fills it in. `toggle`, `expandOrPage`, the Left and Right branch, and the header, chevron and reveal targets all read from it. By the time the session or the model is called, nothing in the subject points into either of them.

For the group I keep only the id and the expansion flag, in a small `GroupState`, not a `ScanGroup`. The warning in `toggle` about shared items would apply just as much to a whole group held in the subject while the session writes the selection. The comment moves to `GroupState`, where it explains the shape of the type. An item has no such list inside it, so copying it whole costs little, and `toggle` does that today anyway.

An invalid index yields a default `Subject`, whose kind is `sectionHeader` and whose group and item are empty. `toggle` and `expandOrPage` already do nothing for a section header, so their early returns become unnecessary, and `act` gains the protection it lacks. In `subjectAt`, section headers and section texts return before the group lookup, and the item lookup runs only for item rows. A row whose group or item has gone still gives an empty optional, and toggling, revealing or expanding it still does nothing.

For Left I considered keeping `find` and returning no row when it answers -1. That would stop the current row from being lost, but the key would be dead for as long as the rows are stale. The rows themselves already hold the answer: the model lays out each group as its header, then its listed items, then possibly a "Show more" row. Walking up past item and "Show more" rows therefore reaches the right header without asking the session's results at all.

`headerRowAbove` does that walk. In the example it starts at row 4, passes rows 3 and 2 and stops at row 1, whether or not the stored result still matches. From a "Show more" row it crosses that group's listed items in the same way. From a section header or section text the loop does not move, the kind is not `groupHeader`, and the answer is -1. The key is then handled with no new current row, as it is now. The walk is linear in the group's listed rows, which is trivial for a single key press.

I leave the signature of `setExpanded` and what it passes to the session alone. The session's comments promise that `toggleItem` and `toggleGroup` go by id, but they say nothing like that for `setExpanded`, so passing it an id-only group would rest on a guess. It can go on reading the group from the index, because nothing changes between `subjectAt` and that call. It is also reached only when the subject has a group, which implies a valid index.

In `act` I read the subject inside the cases that need it instead of once at the top. `box` and `showMore` go straight on to `toggle` and `expandOrPage`, which read their own, so reading at the top would copy an item for nothing. The header and chevron cases still flip the group of whatever row they are given, because the group is filled for item and "Show more" rows as well. The private member functions keep their declarations, and the new pieces stay in an unnamed namespace, so no header has to change.

Tests should pin down two things. The first is Left on an item after the session's result has been replaced while the model still holds the old rows: the outcome should be handled and carry the header's index, for example row 1 from row 4. The second is a press and release with an invalid index and a real part, which should send nothing to the session, the model or `reveal_`. For ordinary rows, the existing expectations for Space, Enter, Right, Left, paging and reveal should hold as they are, including `whenPaged_` running after the page is listed.

@@ -1,7 +1,8 @@
 /*
- * Turns presses, releases and keys on the results list into actions. Each model index is looked up
- * as a ResultsModel::Row and from there as its group or item; selection and expansion go to the
- * ScanSession, and only paging goes to the ResultsModel. press records the index and part, and
+ * Turns presses, releases and keys on the results list into actions. An action first copies what it
+ * needs of its row, group or item into a Subject, so that nothing it holds changes under it;
+ * selection and expansion then go to the ScanSession, and only paging goes to the ResultsModel.
+ * press records the index and part, and
  * release acts only when both match that record. keyPress reports whether a key is the list's and
  * which row it makes current, and moveCursor steps only over rows the model flags as selectable.
  */
@@ -11,10 +12,75 @@
 #include "ui/results/ResultsModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace harborlite {
 
 using Kind = ResultsModel::Kind;
+
+namespace {
+
+// What an action needs to know of a group. A copy of the whole group would
+// share its items with the stored result, which would then have to copy
+// every one of them to write the selection.
+struct GroupState {
+    QUuid id;
+    bool isExpanded = false;
+};
+
+// What a row stands for when an action on it begins, copied out of the model.
+// The session and the model may replace their rows and results while they
+// carry the action out, so nothing here points into either.
+struct Subject {
+    Kind kind = Kind::sectionHeader;
+    ScanCategory category = ScanCategory::systemJunk;
+    // The row's own key; on a "Show more" row, the id of the group it pages.
+    QUuid key;
+    // The group the row heads or lies in; none when the result changed under
+    // the row, and for the rows of a section itself.
+    std::optional<GroupState> group;
+    // The item of an item row; none when the result changed under the row.
+    std::optional<ScanItem> item;
+};
+
+// Reads the row at `index`. An invalid index reads as a section header, which
+// no action applies to.
+Subject subjectAt(const ResultsModel& rows, const QModelIndex& index)
+{
+    Subject subject;
+    if (!index.isValid()) {
+        return subject;
+    }
+    const ResultsModel::Row& row = rows.row(index.row());
+    subject.kind = row.kind;
+    subject.category = row.category;
+    subject.key = row.key;
+    if (row.kind == Kind::sectionHeader || row.kind == Kind::sectionText) {
+        return subject;
+    }
+    if (const ScanGroup* group = rows.group(row)) {
+        subject.group = GroupState{group->id, group->isExpanded};
+    }
+    if (row.kind == Kind::item) {
+        if (const ScanItem* item = rows.item(row)) {
+            subject.item = *item;
+        }
+    }
+    return subject;
+}
+
+// The row of the group header above an item or "Show more" row, or -1 for the
+// rows of a section itself. Goes by the rows alone, so it finds the header
+// also when the result changed under them.
+int headerRowAbove(const ResultsModel& rows, int row)
+{
+    while (row >= 0 && (rows.row(row).kind == Kind::item || rows.row(row).kind == Kind::showMore)) {
+        --row;
+    }
+    return row >= 0 && rows.row(row).kind == Kind::groupHeader ? row : -1;
+}
+
+} // namespace
 
 ResultsListController::ResultsListController(ScanSession& scans, ResultsModel& rows,
                                              std::function<void(const QStringList&)> reveal,
@@ -48,7 +114,6 @@
 
 void ResultsListController::act(const QModelIndex& index, RowTarget target)
 {
-    const ResultsModel::Row& row = rows_.row(index.row());
     switch (target) {
     case RowTarget::box:
         toggle(index);
@@ -56,13 +121,13 @@
     case RowTarget::header:
     // Header and chevron both flip the group's expansion; a row without a group does nothing.
     case RowTarget::chevron:
-        if (const ScanGroup* group = rows_.group(row)) {
-            setExpanded(index, !group->isExpanded);
+        if (const Subject subject = subjectAt(rows_, index); subject.group) {
+            setExpanded(index, !subject.group->isExpanded);
         }
         break;
     case RowTarget::reveal:
-        if (const ScanItem* item = rows_.item(row); item && reveal_) {
-            reveal_({item->url});
+        if (const Subject subject = subjectAt(rows_, index); subject.item && reveal_) {
+            reveal_({subject.item->url});
         }
         break;
     case RowTarget::showMore:
@@ -76,26 +141,19 @@
 
 void ResultsListController::toggle(const QModelIndex& index)
 {
-    if (!index.isValid()) {
-        return;
-    }
-    const ResultsModel::Row& row = rows_.row(index.row());
-    switch (row.kind) {
+    const Subject subject = subjectAt(rows_, index);
+    switch (subject.kind) {
     case Kind::groupHeader:
-        if (const ScanGroup* group = rows_.group(row)) {
-            // The toggle reads only the id. A copy of the whole group would
-            // share its items with the stored result, which would then have
-            // to copy every one of them to write the selection.
+        if (subject.group) {
+            // The toggle reads only the id.
             ScanGroup key;
-            key.id = group->id;
-            scans_.toggleGroup(key, row.category);
+            key.id = subject.group->id;
+            scans_.toggleGroup(key, subject.category);
         }
         break;
     case Kind::item:
-        if (const ScanItem* item = rows_.item(row)) {
-            // The session gets its own copy of the item, not the model's stored one.
-            const ScanItem copy = *item;
-            scans_.toggleItem(copy, row.category);
+        if (subject.item) {
+            scans_.toggleItem(*subject.item, subject.category);
         }
         break;
     case Kind::showMore:
@@ -109,20 +167,16 @@
 
 void ResultsListController::expandOrPage(const QModelIndex& index)
 {
-    if (!index.isValid()) {
-        return;
-    }
-    const ResultsModel::Row& row = rows_.row(index.row());
-    if (row.kind == Kind::showMore) {
-        // Pages the model by the row's key, then tells the owner through whenPaged.
-        rows_.showMore(row.key);
+    const Subject subject = subjectAt(rows_, index);
+    if (subject.kind == Kind::showMore) {
+        // Pages the model by the subject's copy of the key, since paging may replace the row it
+        // came from, then tells the owner through whenPaged.
+        rows_.showMore(subject.key);
         if (whenPaged_) {
             whenPaged_();
         }
-    } else if (row.kind == Kind::groupHeader) {
-        if (const ScanGroup* group = rows_.group(row)) {
-            setExpanded(index, !group->isExpanded);
-        }
+    } else if (subject.kind == Kind::groupHeader && subject.group) {
+        setExpanded(index, !subject.group->isExpanded);
     }
 }
 
@@ -150,19 +204,20 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
         if (current.isValid()) {
-            const ResultsModel::Row& row = rows_.row(current.row());
+            const Subject subject = subjectAt(rows_, current);
             const bool right = key == Qt::Key_Right;
-            if (row.kind == Kind::groupHeader) {
+            if (subject.kind == Kind::groupHeader) {
                 // Only a change is sent: Right on an expanded group or Left on a collapsed one
                 // does nothing but is still handled.
-                if (const ScanGroup* group = rows_.group(row); group && group->isExpanded != right) {
+                if (subject.group && subject.group->isExpanded != right) {
                     setExpanded(current, right);
                 }
-            } else if (!right && (row.kind == Kind::item || row.kind == Kind::showMore)) {
-                const ScanGroup* group = rows_.group(row);
-                // Left from an item or "Show more" row finds its group's header by category and
-                // group id, using a null id when the row has no group.
-                return {true, rows_.index(rows_.find(Kind::groupHeader, row.category, group ? group->id : QUuid()))};
+            } else if (!right) {
+                // Left from an item or "Show more" row goes to the header above it; from a
+                // section's own rows there is none, and the current row stays.
+                if (const int header = headerRowAbove(rows_, current.row()); header >= 0) {
+                    return {true, rows_.index(header)};
+                }
             }
         }
         // Left and Right are the list's even when nothing moves.
